The roster export tests save a roster only at version 0 of the school. An export that always laid the roster out on the school's first state would therefore still pass. We want the tests to show that the export follows whichever roster version is currently saved. A roster saved after a rename should carry the new school name, and opening the older version again should bring the old name back. A roster that has been deleted should be refused like one that was never saved, without reaching the exporter. Setting up a saved roster should not be repeated in the tests.

The two tests that save a roster set it up the same way. They take `roster()`, set `saved.version` to 0 and pass it to `save_roster`. In `TheRosterIsLaidOutOnTheSchoolAsItWasAtItsVersion` the school is then renamed to "Renamed later", and the comment there says the exported name stays "Edit week". That rules out an export that uses the latest school state, but it does not rule out every wrong choice of state.

The gap is that version 0 is also the first state of the school. Suppose the export ignored the roster's version and always loaded the school at version 0. The existing rename scenario would still produce "Edit week", so the test would pass for the wrong reason. To tell the two behaviours apart, I need a roster saved at a later version, where the right answer is the new name.

The new case saves at version 0, renames the school, and saves again at `version_of(kSchool)`. The school is stored at version 0 and the rename records one event, so that second version should be 1. I ask the event store for it instead of writing the number, because the case is about saving at the head version, whatever its number is. An export that follows the roster's version gives "Renamed later" here, while one tied to version 0 gives "Edit week" and fails.

The second half of the case calls `open_roster_version(kSchool, 0)`, which is declared as rebuilding a version and making it the saved roster. The next export must print "Edit week" again, although the school's current name is still "Renamed later". This catches an export that picks the highest stored version instead of the saved one. The call returns an optional, so the test first asserts that it holds a roster. Otherwise a missing version would show up only as a confusing name mismatch.

Both exports go through the same `recorder`, so I read the latest set with `back()` and assert the number of sets before each read. The recorder probably appends one set per successful export, since its member is plural and the fixture comment speaks of sets and dates. The counts of 1 and then 2 make that assumption explicit, and the check that `classes` is not empty protects the call to `front()`.

Deletion is another way the saved roster can change. `FailuresKeepTheirKind` expects "invalid argument: no roster to export" for the unknown school `id(99)`, but a roster that existed and was then removed is a different path through the store. The new case saves at version 0, calls `delete_roster`, and expects the same text. It also expects `recorder->sets` to be empty, because a refusal that still handed documents to the exporter would be wrong. I use `delete_roster` instead of `delete_roster_version` because it covers every roster record of the school, which leaves no doubt about what remains.

With these cases the three setup lines would appear five times, differing only in the version. I therefore put them in `save_roster_at` on the `RosterExport` fixture, with the version as its parameter, and let the two existing tests use it with 0. What they save stays the same: `roster()` with its version set to 0, stored through the same service call. Parameterising `roster()` itself is the alternative, but that function belongs to the shared week and other tests probably rely on it. The parameter is a `std::uint64_t`, matching what `version_of` returns, so the file includes `<cstdint>` directly.

I considered covering the export date in the same step, but it does not depend on which roster is saved and would blur the purpose. The tests should pin down three results: the new name for the later version, the old name after reopening version 0, and a refusal with no recorded set after deletion. All of this describes behaviour the service already declares, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,13 @@
     return l;
   }
 
+  // Saves the week's roster as the roster of the given school version.
+  void save_roster_at(std::uint64_t version) {
+    RosterSolution saved = roster();
+    saved.version = version;
+    ok(service().save_roster(kSchool, saved));
+  }
+
   // Shared with the service so the test can read the sets and dates the exporter received.
   std::shared_ptr<RecordingExporter> recorder = std::make_shared<RecordingExporter>();
 };
@@ -45,9 +53,7 @@
 
 // The export uses the school as it was at the roster's version, so a later rename is not shown.
 TEST_F(RosterExport, TheRosterIsLaidOutOnTheSchoolAsItWasAtItsVersion) {
-  RosterSolution saved = roster();
-  saved.version = 0;
-  ok(service().save_roster(kSchool, saved));
+  save_roster_at(0);
   // Renamed after the save, yet the exported name stays "Edit week".
   ok(service().rename_school(kSchool, "Renamed later"));
 
@@ -64,14 +70,39 @@
   EXPECT_EQ(summary.class_count, set.classes.size());
 }
 
+// The saved roster decides the version: neither the school's first state nor the highest version does.
+TEST_F(RosterExport, TheExportFollowsTheSavedVersion) {
+  save_roster_at(0);
+  ok(service().rename_school(kSchool, "Renamed later"));
+  save_roster_at(version_of(kSchool));
+  ok(service_with(recorder).export_roster_pdfs(kSchool, "/out", labels()));
+  ASSERT_EQ(recorder->sets.size(), 1U);
+  ASSERT_FALSE(recorder->sets.back().classes.empty());
+  EXPECT_EQ(recorder->sets.back().classes.front().school_name, "Renamed later");
+
+  // Opening the older version makes it the saved roster again, and the old name returns with it.
+  ASSERT_TRUE(ok(service().open_roster_version(kSchool, 0)).has_value());
+  ok(service_with(recorder).export_roster_pdfs(kSchool, "/out", labels()));
+  ASSERT_EQ(recorder->sets.size(), 2U);
+  ASSERT_FALSE(recorder->sets.back().classes.empty());
+  EXPECT_EQ(recorder->sets.back().classes.front().school_name, "Edit week");
+}
+
+TEST_F(RosterExport, ADeletedRosterIsNotExported) {
+  save_roster_at(0);
+  ok(service().delete_roster(kSchool));
+  // The same answer as for a roster that was never saved, and the exporter is not called.
+  EXPECT_EQ(failure(service_with(recorder).export_roster_pdfs(kSchool, "/out", labels())),
+            "invalid argument: no roster to export");
+  EXPECT_TRUE(recorder->sets.empty());
+}
+
 TEST_F(RosterExport, FailuresKeepTheirKind) {
   // An unknown school gives the same invalid argument as a stored school without a roster.
   EXPECT_EQ(failure(service_with(recorder).export_roster_pdfs(id(99), "/out", labels())),
             "invalid argument: no roster to export");
 
-  RosterSolution saved = roster();
-  saved.version = 0;
-  ok(service().save_roster(kSchool, saved));
+  save_roster_at(0);
   // An exporter failure comes back with its kind and message, "export: io error: disk full".
   recorder->fail_with = exporter::ExportError{exporter::ExportError::Kind::Io, "disk full"};
   EXPECT_EQ(failure(service_with(recorder).export_roster_pdfs(kSchool, "/out", labels())),
